Reading a folder with a wildcard mask does too much work per name. Every directory entry is converted to a `QString` before it is matched, even when the mask then rejects it, and every selected name is encoded again, into a buffer of its own, just to look up its status. In big folders where a mask like `*.mp4` picks a few files, most of that work is thrown away. Please make these reads cheaper for ordinary ASCII names. The entries, their order, their statuses and the matching rules must stay as they are, including for names with other characters.

The cost sits in the wildcard branch of `ReadFolderContents`. For each `dirent` it calls `QFile::decodeName`, which builds a `QString`, and only then compares the result with `.` and `..` and calls `WildcardMatch`. A rejected name has therefore already paid for an allocation and a conversion to UTF-16. A selected name pays again later, because `readStatus` begins with `QFile::encodeName(e.name)`, which rebuilds the bytes that `readdir` supplied in the first place.

There is a smaller repeated cost in `WildcardMatch` itself. It compares the mask with `*.*` and `*` on every call, although the mask is the same for the whole folder. That question can be answered once before the loop.

Take a folder holding `clip1.mp4` and `notes.txt`, read with the mask `*.mp4`. Today `notes.txt` becomes a nine-character `QString`. The star then takes one character after another until `n` reaches 9 with `m` at 1, and the function returns false because the mask has five characters. With the new code the same steps run over the bytes in `d_name`, the answer is again false, and no `QString` is made for that name.

For `clip1.mp4`, today's code decodes the name, keeps the `QString`, and later encodes it into a fresh `QByteArray` for `fstatat`. The new code makes the `QString` once, because the entry needs it, and copies the nine bytes plus a closing `'\0'` into one string shared by all the selected names. The status loop then passes a pointer into that string, so a selected name no longer needs a separate encoded array.

The tempting shortcut is to encode the mask and match bytes for every name, but that changes what `?` means. In UTF-8, `é.mp4` starts with two bytes for one character. The mask `?.mp4` selects it today, because the matcher sees a single `QChar`, and a byte matcher would reject it. So I match bytes only when each byte is below 0x80, where one byte is exactly one character, and leave other names to the decoded path.

The raw bytes also cannot simply go to `fstatat` for every name. If a name contains bytes that do not decode cleanly, decoding and encoding it probably yields different bytes, so today's lookup fails and the entry is kept with `seen` false. Using `d_name` directly would turn that into a successful status for an entry whose `name` cannot be used to open it. For non-ASCII names I therefore store `encodeName` of the decoded name, which is the same value that `readStatus` computes today.

I don't want two copies of the matching loop. It only needs `size()` and indexing from the name, and both `QString` and `QLatin1String` provide these, with a `QLatin1Char` converting implicitly to `QChar` in the comparison. So the loop becomes the file-local template `MatchMask`. `WildcardMatch` keeps its signature and its answers, as the check for the two select-all masks followed by that loop. This matters because the listing code also calls it directly, with `.` as the name.

The test for `.` and `..` goes into a small generic lambda together with the mask check, so both paths apply it in the same form, each to its own kind of value. For a non-ASCII name it still runs on the decoded text, as it does now. The result of the select-all check is captured there as a `bool`, so `*.*` and `*` skip the matching loop without looking at the mask again for each name.

I considered filling `contents.entries` straight from the `readdir` loop. Each `TFolderEntry` carries two `stat` structures, and the number of matches isn't known until the directory has been read, so the vector would keep moving large elements as it grows. Gathering names first and reserving afterwards avoids that. It also keeps the existing order of work, where the directory is closed before any status is read.

One `QByteArray` per selected name would be simpler than the shared string, but it would bring back the allocation I am trying to avoid. Walking the shared string is safe because a file name cannot contain `'\0'`. Names and their bytes are added together in `TSelectedNames::Add`, so stepping by `strlen` plus one stays aligned with the `names` vector. If nothing is selected, the loop body never runs and the pointer is not advanced.

`readStatus` has to take the name as a `const char*` instead of deriving it from the entry. The branch for a mask without wildcards then encodes the mask at the call, and the temporary array lives until the call returns. That branch looks up a single name, so it gains nothing, and its result is the same. The fallback for a folder descriptor of -1 still joins the folder and the name, since `QByteArray` also accepts a C string on the right of `+`.

Tests should compare results rather than timing. A folder with ASCII names should give the same names, order and statuses for `*.mp4`, `*.*` and `*`, including a file without a dot for `*.*`, and `.` and `..` must stay out. A name such as `é.mp4` should be selected by `?.mp4` and have `seen` true under a UTF-8 locale, and a link should still report its target. A name with an invalid byte is worth a case too where the file system allows it, because that is where passing the raw bytes through would show as a different `seen`.

@@ -10,13 +10,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The two masks that select every name; "*.*" also selects names without a dot.
+bool SelectsAll(const QString& mask)
+{
+    return mask == QLatin1String("*.*") || mask == QLatin1String("*");
+}
+
+// An ASCII name has one byte per character and the same bytes in the file system's encoding.
+bool IsAscii(QLatin1String bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The names a mask selects, in the folder's own order. natives holds the same names as the system
+// calls take them, one after the other, each closed by its '\0'.
+struct TSelectedNames {
+    std::vector<QString> names;
+    std::string natives;
+
+    void Add(QString name, const char* native)
+    {
+        names.push_back(std::move(name));
+        natives.append(native);
+        natives.push_back('\0');
+    }
+};
 
 struct TDirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -43,10 +73,11 @@
 // Matches greedily and backtracks only to the last '*'. For mask "a*c" and name "abc": 'a'
 // matches; '*' sets starM=1 and starN=1; 'c' fails against 'b', so the star takes 'b' (n=2); 'c'
 // matches, and m reaches 3, the mask's length. Characters are compared case-sensitively.
-bool WildcardMatch(const QString& mask, const QString& name)
-{
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
+// TName is QString, or QLatin1String for a name known to be ASCII. The special meaning of "*.*" is
+// left to SelectsAll.
+template <typename TName>
+static bool MatchMask(const QString& mask, const TName& name)
+{
     qsizetype m = 0, n = 0, starM = -1, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
@@ -68,6 +99,11 @@
     return m == mask.size();
 }
 
+bool WildcardMatch(const QString& mask, const QString& name)
+{
+    return SelectsAll(mask) || MatchMask(mask, name);
+}
+
 TFolderContents ReadFolderContents(const QString& folder, const QString& mask)
 {
     TFolderContents contents;
@@ -77,15 +113,14 @@
         return contents;
     // An entry's own status and, for a link, its target's: through the folder's handle
     // when there is one (one step of path lookup instead of the whole path).
-    const auto readStatus = [&native](TFolderEntry& e, int folderFd) {
-        const QByteArray name = QFile::encodeName(e.name);
+    const auto readStatus = [&native](TFolderEntry& e, const char* name, int folderFd) {
         // The full-path fallback joins folder and name directly, which relies on folder ending in
         // '/'.
-        e.seen = (folderFd >= 0 ? fstatat(folderFd, name.constData(), &e.st, AT_SYMLINK_NOFOLLOW)
+        e.seen = (folderFd >= 0 ? fstatat(folderFd, name, &e.st, AT_SYMLINK_NOFOLLOW)
                                 : lstat((native + name).constData(), &e.st))
                  == 0;
         if (e.seen && S_ISLNK(e.st.st_mode))
-            e.resolves = (folderFd >= 0 ? fstatat(folderFd, name.constData(), &e.target, 0)
+            e.resolves = (folderFd >= 0 ? fstatat(folderFd, name, &e.target, 0)
                                         : stat((native + name).constData(), &e.target))
                          == 0;
     };
@@ -94,33 +129,47 @@
         // One name: the entry when it exists, its status read once.
         TFolderEntry e;
         e.name = mask;
-        readStatus(e, -1);
+        readStatus(e, QFile::encodeName(mask).constData(), -1);
         contents.isFolder = true;
         if (e.seen)
             contents.entries.push_back(std::move(e));
         return contents;
     }
-    std::vector<QString> names;
-    {
+    TSelectedNames selected;
+    {
+        const bool all = SelectsAll(mask);
+        const auto selects = [&mask, all](const auto& name) {
+            return name != QLatin1String(".") && name != QLatin1String("..")
+                   && (all || MatchMask(mask, name));
+        };
         // Every name is gathered and the directory closed before any status is read.
         std::unique_ptr<DIR, TDirCloser> dir(opendir(native.constData()));
         if (!dir)
             return contents;  // no permission, vanished: nothing to see here
         while (const dirent* e = readdir(dir.get())) {
+            const QLatin1String bytes(e->d_name);
+            if (IsAscii(bytes)) {
+                // Matched in place: a name the mask leaves out costs no QString.
+                if (selects(bytes))
+                    selected.Add(QString(bytes), e->d_name);
+                continue;
+            }
+            // '?' stands for a character, not a byte, so other names are matched decoded. They are
+            // looked up by the decoded name too: one that does not encode back stays unseen.
             const QString name = QFile::decodeName(e->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            if (WildcardMatch(mask, name))
-                names.push_back(name);
+            if (selects(name))
+                selected.Add(name, QFile::encodeName(name).constData());
         }
     }
     contents.isFolder = true;
     const TFdCloser handle{open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    contents.entries.reserve(names.size());
-    for (QString& name : names) {
+    contents.entries.reserve(selected.names.size());
+    const char* nativeName = selected.natives.c_str();
+    for (QString& name : selected.names) {
         TFolderEntry& e = contents.entries.emplace_back();
         e.name = std::move(name);
-        readStatus(e, handle.fd);
+        readStatus(e, nativeName, handle.fd);
+        nativeName += std::strlen(nativeName) + 1;
     }
     return contents;
 }
